The event report tests install their own sink and check only what that sink receives. Nothing checks that such a record stays out of the system log, or that reports reach the log again once the sink is removed. A record that went to both would pass unnoticed and could end up in the real log of the machine running the tests. Please cover both, including removal with nullptr and replacing one sink with another.

EventIdTest installs a RecordingSink, calls reportEvent with the text "text", puts the previous sink back, and then asserts that sink.records holds one record with source "KIV" and the given type. Every one of those checks looks at the sink alone. The value that the restoring setEventLogSink(previous) call returns is dropped, although platform/event_log.h promises that it is the sink being replaced. So two parts of that contract go unchecked here: an installed sink is the only one in use, and taking it out brings the system log back.

This matters because of where a stray record would go. By default the system log is the socket named by PAKRUN_SYSLOG_SOCKET, or "/dev/log", and the lines of EventIdTest around the sink do not name another socket. Suppose reportEvent delivered to the sink and to the system log as well. For the input L"text", sink.records.size() would still be 1 and the present assertions would still pass, while the record also went to the machine's log.

The SystemLogTest fixture is the right home for the new cases, because it provides capture_, which stands in for the system log. Repeating the check in EventIdTest would mean capturing a socket for every type in its table, and the type has no bearing on which sink receives the record. In EventIdTest it is enough to expect that the restoring call returns &sink. The first new case reports L"for the sink" with a RecordingSink installed, then restores the previous sink. It expects one record in the sink and no datagram in capture_. It then reports L"for the log" and expects one parsed record with the text "for the log", while the sink still holds one. With the double delivery described above, takeDatagrams() would return one datagram after the first report, and the case would fail.

The second case covers the two remaining ways of changing the sink. Installing second over first must return &first, and a report made then must reach second and leave first empty. Passing nullptr must return &second, and the next report must arrive in capture_. I keep this apart from the first case because restoring a saved pointer and passing nullptr are separate promises in the header, and a separate test name shows which one is broken.

Both cases put the system log back before their first ASSERT_EQ, so a failed assertion cannot leave a pointer to a destroyed sink installed for later tests. Reading capture_ right after the report is also safe, since SyslogCapture states that all of a sender's records are there once the sender has returned. An empty result therefore means that nothing was sent, not that a datagram is late. These expectations follow from the header's contract, so the program itself needs no change.

@@ -52,7 +52,7 @@
     RecordingSink sink;
     platform::EventLogSink* previous = platform::setEventLogSink(&sink);
     reportEvent(L"text", GetParam().type);
-    platform::setEventLogSink(previous);
+    EXPECT_EQ(platform::setEventLogSink(previous), &sink);
     ASSERT_EQ(sink.records.size(), 1u);
     EXPECT_EQ(sink.records[0].source, L"KIV");
     EXPECT_EQ(sink.records[0].type, GetParam().type);
@@ -116,6 +116,39 @@
     setenv("PAKRUN_SYSLOG_SOCKET", (capture_.path() + ".none").c_str(), 1);
     reportEvent(L"lost", kEventError);
     EXPECT_TRUE(capture_.takeDatagrams().empty());
+}
+
+TEST_F(SystemLogTest, AnInstalledSinkKeepsRecordsOutOfTheSystemLog)
+{
+    RecordingSink sink;
+    platform::EventLogSink* previous = platform::setEventLogSink(&sink);
+    reportEvent(L"for the sink", kEventError);
+    EXPECT_EQ(platform::setEventLogSink(previous), &sink);
+    ASSERT_EQ(sink.records.size(), 1u);
+    EXPECT_EQ(sink.records[0].text, L"for the sink");
+    EXPECT_TRUE(capture_.takeDatagrams().empty()) << "the record went to the system log too";
+
+    reportEvent(L"for the log", kEventError);
+    std::vector<SyslogRecord> records = capture_.takeRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].text, "for the log");
+    EXPECT_EQ(sink.records.size(), 1u);
+}
+
+TEST_F(SystemLogTest, NoSinkBringsTheSystemLogBack)
+{
+    RecordingSink first;
+    RecordingSink second;
+    platform::setEventLogSink(&first);
+    EXPECT_EQ(platform::setEventLogSink(&second), &first);
+    reportEvent(L"for the second", kEventWarning);
+    EXPECT_EQ(platform::setEventLogSink(nullptr), &second);
+    reportEvent(L"for the log", kEventWarning);
+    EXPECT_TRUE(first.records.empty());
+    EXPECT_EQ(second.records.size(), 1u);
+    std::vector<SyslogRecord> records = capture_.takeRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].text, "for the log");
 }
 
 // A socket descriptor closed when the test leaves its scope.
